In the session-end test, a run that fails to start, or a first run that ends before its signal is sent, should fail the row there with that cause. Today the test carries on, and the signal can hit the test's own process group.

The test body calls start() and goes straight on, for the first run and for the second. start() hands nothing back here, and it probably verifies the launch itself. A failed QTest check inside a helper only returns from the helper, so the body continues without a program. In a signal row it then waits up to 60000 ms for a /mark request that cannot come, and adds a second failure after the first.

The signal step has a worse flaw. After /mark arrives, the test waits 500 ms and passes run.process().processId() directly to ::kill. QProcess returns 0 as the process ID once the process has ended, and kill with process ID 0 signals every process in the caller's group. Take the sigterm row with a program that crashes 100 ms after /mark: at present the call is kill(0, SIGTERM), which can end the test and whatever shares its group. With the ID read first and required to be greater than 0, the row fails with a message that the first run ended before the signal, and nothing is signalled.

After each start() I ask QTest::currentTestFailed() and return, which is the usual QTest way to honour a check made in a void helper. Making start() return a bool would also work, but it would touch its declaration and definition for the same effect. The wait for /mark also has to stop when the process is no longer running. A program that exits after one second without asking for /mark costs the full 60000 ms today, whereas the new wait ends as soon as the exit is noticed. Accepting that state in the wait must not loosen the test, so a separate check still demands the /mark request right afterwards.

A healthy run takes the same path as before: /mark arrives, the 500 ms pass, the process ID is positive and the signal goes to the program. The rows whose signal is 0 skip that block and gain only the check after start().

@@ -143,10 +143,20 @@
             ? QCoreApplication::applicationFilePath()
             : QStringLiteral("ostrelle");
     start(store + "new Image().src = '/mark';" + thenScript, program);
+    if (QTest::currentTestFailed())
+        return; // a failed check in start() leaves only start()
     if (signal) {
-        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/mark").isEmpty(), 60000);
+        // A program that is gone will not ask for anything more: no use in waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/mark").isEmpty()
+                                         || run.process().state() == QProcess::NotRunning,
+                                 60000);
+        QVERIFY2(!server.requestsFor("/mark").isEmpty(),
+                 "the first run ended before it asked for /mark");
         QTest::qWait(500);
-        QCOMPARE(::kill(pid_t(run.process().processId()), signal), 0);
+        // The id is 0 once the program has ended, and kill(0) signals this test's own group.
+        const qint64 pid = run.process().processId();
+        QVERIFY2(pid > 0, "the first run ended before the signal was sent");
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
     }
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -162,6 +172,8 @@
           "report.src = '/report?value=' + encodeURIComponent(String(localStorage.getItem('"
                   + key + "')));",
           QStringLiteral("ostrelle"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(ended(&exitCode, &status), "the second run did not end");
     QCOMPARE(exitCode, 0);
     QCOMPARE(QDir(runtime.path()).entryList(everything), QStringList());
